When `offsetOriginal` is on, `FollowSortingMap` keeps the parts of a multi-part sprite stacked as the map moves them. Locking breaks this: `LockSortingOrder` and `LockSortingLayer` change the first renderer only, so the other parts stay behind at their old order or layer and the sprite comes apart.

With `offsetOriginal` on, a lock should carry the whole sprite. The first renderer gets exactly the requested order, the others keep their starting distance from it, and every renderer takes a locked layer. A lock made before the component starts must not spoil the recorded starting orders. With `offsetOriginal` off, locking stays as it is.

`UpdateRenderers` and the two lock functions treat a sprite with several renderers differently. With `offsetOriginal` on, `UpdateRenderers` gives each renderer the area's order plus its own recorded starting order, so the parts stay stacked. `LockSortingOrder` and `LockSortingLayer` write to `renderers.front()` alone. They also set `lockSorting`, which stops map sorting for all the renderers, so nothing brings the other parts back into line while the lock lasts.

Two renderers with starting orders 2 and 5 show the effect. In an area of order 10 they get 12 and 15, so the second part draws in front of the first. `LockSortingOrder(42)` now gives 42 and 15, and the second part falls behind the first. `LockSortingLayer` has the same fault: the first part enters the new layer and the second stays in the old one, where its order no longer compares directly with the first part's.

I tie the new behaviour to `offsetOriginal` instead of changing every lock. That option already says that the renderers are parts of one sprite whose stacking matters, and it is off by default. The present comment states first-renderer-only locking as intended, so a follower with the option off keeps that behaviour exactly. A separate option would need a new serialized field, and it would leave room for the odd combination of a sprite that stays stacked under the map but not under a lock.

The next question is what order the first renderer should get. Reusing the map's formula would give 42 + 2 = 44 and 42 + 5 = 47. That keeps the stacking, but the first renderer no longer has the order the caller asked for. `CharSprite.cpp` passes an order straight to `LockSortingOrder`, and the character's save data probably reads the order back from a renderer. If so, each save and load would add the first offset again. I therefore measure from the first renderer: the base is the requested order minus the first offset, and each renderer gets the base plus its own offset. The example becomes 42 and 45, and locking to 42 again gives the same result.

A lock can also arrive before `Start`, for example while a saved character is being restored. `offsets_` is still empty then, because `Start` is what fills it. Under the present lines, locking the example to 42 at that point leaves orders 42 and 5, and `Start` records those two numbers as the originals. Once the lock is lifted, an area of order 10 gives 52 and 15 instead of 12 and 15. Moving every renderer in the lock without dealing with this would spoil all the recorded orders instead of one.

So with the option on, `LockSortingOrder` records the orders itself, before writing any, when `offsets_` is empty. `Start` then has to respect what is already there, so the recording goes into a small helper that begins at the current size of the offsets vector. After an early lock, `Start` adds only renderers that have no entry yet, for instance a child that has become active in between. In the example the offsets stay 2 and 5, and the map gives 12 and 15 after the lock is lifted. Without an early lock the vector is empty in `Start`, and every renderer is recorded as today.

A renderer may also appear after the orders were recorded. `UpdateRenderers` gives it an offset of 0, and I keep that rule by moving the bounds check into a second helper that the lock uses too. With a first offset of 2, such a renderer gets 40 when the first gets 42, which is the same distance that the map gives them. One weak spot remains: an object without any renderer at `Start` has empty offsets, so a later lock records whatever orders its renderers have by then. `Start` already warns about that setup, so I accept it.

The layer lock is simpler, since a layer name has no offset. With the option on, the loop covers all renderers, and otherwise it covers just the first. Nothing needs recording there, because the orders are untouched. One consequence is that a map that sorts by order never writes layer names, so after the lock is lifted the parts stay in the locked layer. That already holds for the first renderer, and the sprite at least stays together.

Helpers local to this source file are enough, because both need only the renderer list and the offsets vector. The class declaration and the serialized fields stay the same. The comments that say who records the orders need to mention the lock as well.

Tests should use two child renderers with unequal starting orders, since equal ones would hide a missing offset. They should check 42 and 45 after a lock to 42 with the option on, and an unchanged second renderer with it off. A layer lock needs the same pair of checks. Another case should lock before `Start`, clear `lockSorting` afterwards and expect 12 and 15 from an area of order 10. The existing navigation test that calls `LockSortingOrder(42)` should still pass, because the first renderer gets 42 in either mode.

@@ -1,8 +1,9 @@
 /*
  * Draws an object in the order or layer of the sorting map area it stands in, and tells Char the
- * map's scale and speed at that spot. Start records the renderers' own orders and registers with
- * the StateHandler, or picks a map itself if there is none. UpdateRenderers then asks
- * GetSortingMap for the map and writes to the renderers, unless a Lock call has set lockSorting.
+ * map's scale and speed at that spot. Start records the renderers' own orders, unless an earlier
+ * LockSortingOrder had to, and registers with the StateHandler, or picks a map itself if there is
+ * none. UpdateRenderers then asks GetSortingMap for the map and writes to the renderers, unless a
+ * Lock call has set lockSorting. With offsetOriginal a Lock call moves all renderers together.
  * SetDepth shifts the object from originalDepth_, which is recorded when UpdateSortingMap first
  * finds a map.
  */
@@ -17,6 +18,22 @@
 #include "tavo/kernel/TavoDebug.h"
 
 namespace Tavo {
+
+namespace {
+
+// Appends the present order of each renderer that has no entry in `offsets` yet; entries already
+// there stay.
+void RecordOrders(const std::vector<Engine::Renderer*>& renderers, std::vector<int>& offsets) {
+    for (std::size_t i = offsets.size(); i < renderers.size(); ++i)
+        offsets.push_back(renderers[i]->GetSortingOrder());
+}
+
+// A renderer beyond the recorded ones gets no offset.
+int OffsetAt(const std::vector<int>& offsets, std::size_t index) {
+    return index < offsets.size() ? offsets[index] : 0;
+}
+
+}  // namespace
 
 SortingMap* FollowSortingMap::SceneSortingMap() {
     const SceneSettings* scene = KickStarter::sceneSettings();
@@ -51,10 +68,9 @@
                                   " must be attached alongside a Renderer component.",
                               this);
     }
-    // Stored in the order Renderers gives, since UpdateRenderers pairs offsets and renderers by
-    // index.
-    for (Engine::Renderer* renderer : Renderers())
-        offsets_.push_back(renderer->GetSortingOrder());
+    // Stored in the order Renderers gives, since offsets and renderers are paired by index. Orders
+    // that an earlier LockSortingOrder recorded are kept, as the renderers no longer have them.
+    RecordOrders(Renderers(), offsets_);
     if (StateHandler* handler = KickStarter::stateHandler())
         handler->Register(static_cast<IFollowSortingMap*>(this));
     else
@@ -134,8 +150,8 @@
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         if (byOrder) {
             // An area order of 10 and a starting order of 2 give 12, which keeps the parts of one
-            // sprite stacked. A renderer beyond the recorded ones gets no offset.
-            const int offset = offsetOriginal && i < offsets_.size() ? offsets_[i] : 0;
+            // sprite stacked.
+            const int offset = offsetOriginal ? OffsetAt(offsets_, i) : 0;
             renderers[i]->SetSortingOrder(sortingOrder_ + offset);
         } else {
             renderers[i]->SetSortingLayerName(sortingLayer_);
@@ -166,22 +182,37 @@
         transform.SetPosition(position);
 }
 
-// Only the first renderer takes the order, but the lock stops map sorting for all of them. Without
-// a renderer the lock is not set.
+// The first renderer takes exactly the given order, and the lock stops map sorting for all of them.
+// With offsetOriginal the others keep their starting distance from the first: starting orders of 2
+// and 5 locked to 42 give 42 and 45. Otherwise the others are left as they are. Without a renderer
+// the lock is not set.
 void FollowSortingMap::LockSortingOrder(int order) {
     const std::vector<Engine::Renderer*> renderers = Renderers();
     if (renderers.empty())
         return;
     lockSorting = true;
-    renderers.front()->SetSortingOrder(order);
-}
-
+    if (!offsetOriginal) {
+        renderers.front()->SetSortingOrder(order);
+        return;
+    }
+    // Before Start nothing is recorded yet, and Start would take the locked orders for the
+    // original ones.
+    if (offsets_.empty())
+        RecordOrders(renderers, offsets_);
+    const int base = order - OffsetAt(offsets_, 0);
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        renderers[i]->SetSortingOrder(base + OffsetAt(offsets_, i));
+}
+
+// With offsetOriginal every renderer takes the layer, otherwise only the first.
 void FollowSortingMap::LockSortingLayer(const std::string& layer) {
     const std::vector<Engine::Renderer*> renderers = Renderers();
     if (renderers.empty())
         return;
     lockSorting = true;
-    renderers.front()->SetSortingLayerName(layer);
+    const std::size_t count = offsetOriginal ? renderers.size() : 1;
+    for (std::size_t i = 0; i < count; ++i)
+        renderers[i]->SetSortingLayerName(layer);
 }
 
 // Map scales are percentages, so 50 gives 0.5. The 0 for no scaling is a signal that
@@ -201,8 +232,8 @@
     return map->GetScale(GetTransform().GetPosition()) / 100.0f;
 }
 
-// The cached map, offsets and original depth are not listed; Start and UpdateSortingMap work them
-// out again.
+// The cached map, offsets and original depth are not listed; Start, LockSortingOrder and
+// UpdateSortingMap work them out again.
 void FollowSortingMap::VisitFields(Engine::FieldVisitor& v) {
     Engine::Component::VisitFields(v);
     v.Field("lockSorting", lockSorting);
